References marked corrupt are left out of both reference lists, but the decoder still holds them, and the encoder does not fully allow for that.

When a B slice skips a corrupt reference displayed after it, only list 0 is flagged as reordered. The decoder then builds a different list 1 and predicts from the wrong picture. List 1's own order also goes unchecked whenever any reference is corrupt.

When the buffer needs room for a B-pyramid, usable list-0 references are given up while earlier corrupt ones stay. Corrupt references displayed before the current frame should go first.

Both problems come from one fact. In reference_build_lists a frame with corrupt set is skipped by a bare continue, so it joins neither fref[0] nor fref[1]. It still sits in dpb->reference, and the decoder still holds it as a short-term reference. Everything that compares our lists with the decoder's, or counts frames in the buffer, has to remember those frames. Two places do so only halfway.

The first is reference_check_reorder. It walks dpb->reference, and at the first corrupt frame it sets reorder[0] and returns. That is enough for a P slice, which has only list 0. For a B slice the default list 1 starts with the references that follow the current picture in POC order, so a corrupt one among them has a place there that our list 1 does not give it.

Take a B frame at POC 4 with references at POC 0, 12 and 24, where 12 is corrupt. Our list 1 is just 24, while the decoder's default list 1 is 12, 24. Today reorder[0] becomes 1 and reorder[1] stays 0, so list 1 is announced as being in default order and index 0 means POC 12 to the decoder. That is a prediction mismatch, not a loss of efficiency. With the fix, 12 is greater than 4, so reorder[1] becomes 1 as well.

The return has a second effect: the loop that compares neighbouring entries of each list is never reached once a corrupt reference exists. If list 1 is out of default order for a reason of its own, that goes unflagged too, even when the corrupt frame precedes the current one. Dropping the return lets the comparison run for both lists. The flags are only ever set to 1 in this function, so running both checks cannot undo anything.

The second place is the room calculation in reference_hierarchy_reset. extra is the length of dpb->reference plus 2 minus max_dpb, and that length includes corrupt frames. The number goes into mmco_remove_from_end, and reference_build_lists then issues that many commands from the end of fref[0], clamped to ref_count[0]. Corrupt frames are counted as taking space but can never be chosen to give it up.

Suppose a P frame at POC 24 has references at POC 0, 8 and 16, the first two are corrupt, and max_dpb is 3. extra is 3 + 2 - 3 = 2, but fref[0] holds only POC 16, so drop is clamped to 1. The single command drops POC 16, the only usable reference, and the buffer is still one frame too full. With the fix, commands go out for POC 0 and 8, extra reaches 0, and POC 16 survives. With only POC 0 corrupt and max_dpb at 4, extra is 1. Today that costs us one of the two usable references; afterwards it costs the corrupt one.

I want the corrupt frames to go in reference_hierarchy_reset, before mmco_remove_from_end is set, and not inside the drop loop of reference_build_lists. That field is a count of list-0 references to drop, and making it cover frames that are in no list would blur its meaning. The hierarchy reset already removes frames from dpb->reference on the spot with a command each, so the corrupt ones can take the same route. What they cannot free remains in extra and still comes from the end of list 0.

Only corrupt references with a POC below the one being coded should count. A frame displayed later probably still has to wait in the decoder's buffer for output, so marking it unused for reference would not free its place. The existing code draws only on list 0, which holds only earlier references, so the same restriction fits. A corrupt later frame therefore stays in the buffer, and reference_check_reorder flags list 1 for it in a B slice.

Removing a frame early also means reference_check_reorder no longer finds it in dpb->reference, although the decoder keeps it until the current picture is finished. The flag must be set at the moment of removal, as the existing drop loop does for reorder[0]. I put the flag rule in one helper and use it for both the skipped and the removed frames. The existing drop loop then also flags list 1 when a B slice drops a later reference, which is the same rule and can only make the header more explicit.

An alternative is to build the full default order for each list and compare it entry by entry. That would be exact, and it would sometimes avoid a needless reorder, for example when the corrupt frame lies beyond every entry we use. It would also change reorder[0] in cases that are merely cautious today. I keep reorder[0] set for any corrupt reference and add only what is missing.

The new comparisons read dpb->fdec->poc. The pipeline assigns that POC to fenc and fdec before it calls the hierarchy reset, and reference_build_lists already takes its own poc from the reconstruction frame, so the value is ready in both paths. The number of commands cannot grow past the buffer either: each one removes an entry from dpb->reference, and the later drops come from frames still in it.

Tests should pin down the B case above with reorder[1] equal to 1, and its mirror with the corrupt frame earlier than the current one and list 1 in order, where reorder[1] stays 0. For the room calculation, the POC 24 example should yield exactly the commands for POC 0 and 8, with mmco_remove_from_end at 0 and POC 16 still in list 0. A further case with one corrupt frame and extra at 2 should show one command for it and one list-0 drop. Without corrupt references the computed room stays as it is.

@@ -20,6 +20,41 @@
   mmco_t *m = &dpb->mmco[dpb->mmco_count++];
   m->difference_of_pic_nums = frame_num - ref->frame_num;
   m->poc = ref->poc;
+}
+
+// Flags the lists that a reference the decoder still holds, but the lists of
+// this frame leave out, may shift against their default order (clause
+// 8.2.4.2). List 1 of a B slice begins with the references displayed after
+// the frame, so only one of those can shift it; list 0 is always flagged.
+void flag_left_out(dpb_t *dpb, const lorv_frame_t *ref, int slice_type) {
+  dpb->reorder[0] = 1;
+  if (slice_type == SLICE_TYPE_B && ref->poc > dpb->fdec->poc) dpb->reorder[1] = 1;
+}
+
+// Takes entry i out of the buffer, with a command for the decoder. The
+// decoder obeys it only after this frame, so its default lists still have
+// the reference.
+void drop_reference(dpb_t *dpb, frame_pool_t *pool, int i, int slice_type, int frame_num) {
+  const lorv_frame_t *ref = dpb->reference[i];
+  add_mmco(dpb, frame_num, ref);
+  flag_left_out(dpb, ref, slice_type);
+  frame_push_spare(pool, frame_remove(dpb->reference, i));
+}
+
+// Drops up to `extra` corrupt references, oldest first, and returns how many
+// frames are still to go. One displayed after this frame would keep its
+// place in the decoder until its output, so it frees nothing and stays.
+int drop_corrupt(dpb_t *dpb, frame_pool_t *pool, int extra, int slice_type, int frame_num) {
+  for (int i = 0; extra > 0 && dpb->reference[i];) {
+    const lorv_frame_t *ref = dpb->reference[i];
+    if (!ref->corrupt || ref->poc > dpb->fdec->poc) {
+      i++;
+      continue;
+    }
+    drop_reference(dpb, pool, i, slice_type, frame_num);
+    extra--;
+  }
+  return extra;
 }
 
 struct distance_ctx_t {
@@ -187,24 +222,23 @@
       i++;
       continue;
     }
-    add_mmco(dpb, frame_num, ref);
-    frame_push_spare(pool, frame_remove(dpb->reference, i));
-    dpb->reorder[0] = 1;
+    drop_reference(dpb, pool, i, slice_type, frame_num);
   }
   if (param->b_pyramid) {
     int extra = frame_list_count(dpb->reference) + 2 - dpb->max_dpb;
+    // Corrupt references fill the buffer without being of use: they make
+    // room before any usable one of list 0 has to.
+    extra = drop_corrupt(dpb, pool, extra, slice_type, frame_num);
     dpb->mmco_remove_from_end = extra > 0 ? extra : 0;
   }
 }
 
 void reference_check_reorder(dpb_t *dpb, int slice_type) {
-  // A reference left out of the lists still has its place in the default
-  // order, so any corrupt one shifts list 0.
+  // A corrupt reference is in neither list but still has its place in the
+  // default order. The order of the entries is checked all the same: the
+  // other list may differ for a reason of its own.
   for (lorv_frame_t *const *f = dpb->reference; *f; f++)
-    if ((*f)->corrupt) {
-      dpb->reorder[0] = 1;
-      return;
-    }
+    if ((*f)->corrupt) flag_left_out(dpb, *f, slice_type);
   for (int l = 0; l <= (slice_type == SLICE_TYPE_B); l++)
     for (int i = 0; i + 1 < dpb->ref_count[l]; i++) {
       const lorv_frame_t *a = dpb->fref[l][i], *b = dpb->fref[l][i + 1];
@@ -252,6 +286,7 @@
   dpb->ref_blind_dupe = -1;
 
   for (lorv_frame_t *const *f = dpb->reference; *f; f++) {
+    // In neither list; reference_check_reorder flags the lists this shifts.
     if ((*f)->corrupt) continue;
     if ((*f)->poc < poc)
       dpb->fref[0][dpb->ref_count[0]++] = *f;
@@ -268,6 +303,8 @@
     }
   }
 
+  // The room that dropping corrupt references did not make comes from the
+  // end of list 0.
   int drop = dpb->mmco_remove_from_end < dpb->ref_count[0] ? dpb->mmco_remove_from_end : dpb->ref_count[0];
   for (int i = dpb->ref_count[0] - 1; i >= dpb->ref_count[0] - drop; i--) add_mmco(dpb, frame_num, dpb->fref[0][i]);
 
